The untrusted-input tests are weak on what kind of refusal the decoder gives. The check that an invalid bool byte is not a truncation passes silently if the decoder accepts the payload. In the prefix test, an exception of another type ends the run at the first such prefix. A stream reader waits for more bytes after a truncation and gives up otherwise, so the kind matters as much as the text. Accepted input should fail these checks, and the tests should pin the kind for representative truncated, oversized-count, malformed and overflowing payloads.

The last test decodes the bytes 02 02 00 as a `ValueProbe` inside a `try` and asserts `EXPECT_FALSE(e.isTruncation())` only in the `catch` block. Nothing follows the `decode` call, so when no exception is thrown the block is left without any assertion having run. The test then passes although the refusal it is meant to classify never happened.

Suppose the decoder started to read a bool byte of 2 as true. Under the present lines, `decode<ValueProbe>(hex("02 02 00"))` returns, the `catch` is not entered, and the only remaining check in that test is the one on `CameraData` with 0B 06. Under the new lines the same input gives "no error" where "malformed" is expected, so the test fails and names both values. With the decoder as it stands, the input gives "malformed" and the test passes.

The prefix loop does handle acceptance, through `ADD_FAILURE`, but it catches only `CDecodeError`. The reader's contract also allows `std::overflow_error` for the multiplication overflows of skipping. If some prefix ever ended in one, the exception would leave the loop and the test body. GoogleTest would report a failure, but without the prefix length, and the longer prefixes would go untested. I want such a prefix to be an ordinary failed comparison, after which the loop carries on.

Both weaknesses come from the same pattern: each test sorts exceptions by hand and covers only the outcomes its author expected. I therefore put the sorting into one helper, `refusalKind`, which turns every outcome of `decode` that is a return or a standard exception into a value. The tests then compare that value, and a missing exception is simply one more value that does not match.

The smallest repair would be an `ADD_FAILURE()` after the `decode` call in the last test. That closes the silent pass, but it leaves the prefix loop as it is, and each further kind check would need its own `try` block with the same trap. `EXPECT_THROW` is no substitute, because it checks the type and cannot look at `isTruncation()`. `readError` gives the text only, so a refusal with the right text and the wrong flag would go unnoticed there.

I let the helper return a `std::string` rather than an enumeration. GoogleTest prints a scoped enumeration without a printer as raw bytes, while "truncation" against "malformed" can be read directly in a failure report. It also matches `readError`, which already returns "no error" for accepted input, and I use the same words for that case. The return type has to be `std::string` and not `const char *`, since `EXPECT_EQ` on two C strings would compare pointers.

The order of the handlers needs a little care. `CDecodeError` derives from `std::runtime_error`, and so does `std::overflow_error`, but neither derives from the other, so these two handlers cannot shadow each other. The handler for `std::exception` must come last. It also receives the `std::logic_error` that `decode` throws when bytes remain after the struct, and it reports that as "other", so a payload that is only partly consumed cannot pass for a refusal by the decoder.

The kind is worth pinning because `CDecodeError` exists to let a stream reader wait for more bytes instead of giving up. A malformed payload marked as a truncation would leave the reader waiting for bytes that cannot repair it. A truncation marked as malformed would end a connection that is merely slow. An announced count larger than the input belongs to the truncations by that class's own description, so the list, map and string counts of 2^32 - 1 are expected to give "truncation", even though their text differs from the end-of-input text.

For the malformed side I take one input per cause: the bool byte 2, a `uint16_t` varint above 65535, 64 nested structs inside a `PositionData`, the type id 19, and a list with element type 0. I add a `MouseAction` encoded as the single byte 00. It closes the base level with a final stop, and `readLevels` answers that with a `CDecodeError` whose truncation flag keeps its default of false. Two skipped arrays whose byte size does not fit in 32 bits should give "overflow". The valid payload 02 01 00 should give "no error", which shows that the helper does not report a refusal for everything.

The existing checks lose nothing. `EXPECT_THROW` on 0B 06 stays and gains a check that the missing count is a truncation. The prefix loop still demands a truncation for each prefix, and its message still holds the prefix length and the decoder's text, which now comes from `readError`. That decodes a prefix a second time only when the comparison has failed, because GoogleTest evaluates the streamed part only then. No decoder code has to change, since these expectations follow from its documented contract.

@@ -59,6 +59,24 @@
     return vec;
 }
 
+// How decoding the bytes as a T ends: "no error", or the kind of the refusal. A stream reader
+// waits for more bytes after a truncation and gives up after the others, so the kind counts
+// as much as the text. Accepted input is a result too: a check cannot pass for want of a throw.
+template <class T>
+std::string refusalKind(const Bytes &vec)
+{
+    try {
+        decode<T>(vec);
+    } catch (const CDecodeError &e) {
+        return e.isTruncation() ? "truncation" : "malformed";
+    } catch (const std::overflow_error &) {
+        return "overflow";
+    } catch (const std::exception &) {
+        return "other";
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST(UntrustedInput, everyTruncationIsRefusedAsTruncation)
@@ -66,12 +84,8 @@
     const Bytes vecFull = encode(fullProbe());
     for (size_t n = 0; n < vecFull.size(); ++n) {
         const Bytes vecPrefix(vecFull.begin(), vecFull.begin() + static_cast<long>(n));
-        try {
-            decode<ValueProbe>(vecPrefix);
-            ADD_FAILURE() << "prefix of " << n << " bytes was accepted";
-        } catch (const CDecodeError &e) {
-            EXPECT_TRUE(e.isTruncation()) << n << ": " << e.what();
-        }
+        EXPECT_EQ(refusalKind<ValueProbe>(vecPrefix), "truncation")
+            << "prefix of " << n << " bytes: " << readError<ValueProbe>(vecPrefix);
     }
     EXPECT_NO_THROW(decode<ValueProbe>(vecFull));
 }
@@ -81,6 +95,9 @@
     EXPECT_EQ(readError<CreateObjectMessage>("01 06 E9"), kEnd);
     EXPECT_EQ(readError<MessageHeader>("09 05 41 42"), kCount);
     EXPECT_EQ(readError<MessageHeader>(""), kEnd);
+    // Both texts stand for a payload that more bytes could complete.
+    EXPECT_EQ(refusalKind<CreateObjectMessage>(hex("01 06 E9")), "truncation");
+    EXPECT_EQ(refusalKind<MessageHeader>(hex("09 05 41 42")), "truncation");
 }
 
 TEST(UntrustedInput, hugeCountsAreRefusedBeforeAllocating)
@@ -94,6 +111,10 @@
     EXPECT_EQ(readError<ValueProbe>("CB 12 06 FF FF FF FF 0F 01 00"), kCount); // nullable
     EXPECT_EQ(readError<PositionData>("AB 0A FF FF FF FF 0F 00"), kCount);     // skipped list
     EXPECT_EQ(readError<PositionData>("AD 09 0A FF FF FF FF 0F 00"), kCount);  // skipped map
+    // Announcing more than the input holds is a truncation, whatever the size of the count.
+    EXPECT_EQ(refusalKind<ValueProbe>(hex("CB 0D 10 FF FF FF FF 0F 00")), "truncation");
+    EXPECT_EQ(refusalKind<ValueProbe>(hex("CD 11 09 09 FF FF FF FF 0F 00")), "truncation");
+    EXPECT_EQ(refusalKind<ValueProbe>(hex("C9 0B FF FF FF FF 0F 41 00")), "truncation");
 }
 
 TEST(UntrustedInput, oversizedSkippedArraysAreAnOverflow)
@@ -155,9 +176,17 @@
 TEST(UntrustedInput, errorsAreDecodeErrorsOrOverflow)
 {
     EXPECT_THROW(decode<CameraData>(hex("0B 06")), CDecodeError);
-    try {
-        decode<ValueProbe>(hex("02 02 00"));
-    } catch (const CDecodeError &e) {
-        EXPECT_FALSE(e.isTruncation());
-    }
+    EXPECT_EQ(refusalKind<CameraData>(hex("0B 06")), "truncation");
+    // Wrong in themselves: no further bytes could complete them.
+    EXPECT_EQ(refusalKind<ValueProbe>(hex("02 02 00")), "malformed");          // bool 2
+    EXPECT_EQ(refusalKind<ValueProbe>(hex("C4 06 FF FF 04 00")), "malformed"); // uint16 > 65535
+    EXPECT_EQ(refusalKind<PositionData>(nestedStructs(64)), "malformed");
+    EXPECT_EQ(refusalKind<PositionData>(hex("13 00")), "malformed");     // type 19
+    EXPECT_EQ(refusalKind<CameraData>(hex("0B 00 01 00")), "malformed"); // element type 0
+    EXPECT_EQ(refusalKind<MouseAction>(hex("00")), "malformed");         // ends in its base level
+    // Skipped arrays whose byte size does not fit in 32 bits.
+    EXPECT_EQ(refusalKind<PositionData>(hex("AB 08 80 80 80 80 02 00")), "overflow");
+    EXPECT_EQ(refusalKind<PositionData>(hex("AB 07 80 80 80 80 04 00")), "overflow");
+    // A valid payload is none of these.
+    EXPECT_EQ(refusalKind<ValueProbe>(hex("02 01 00")), "no error");
 }
